After Detach or DeleteObject is called on a wrapper obtained from FromHandle, FromHandle for the same handle value keeps returning that emptied object until the temporary wrappers are cleared. It should return a wrapper that holds the handle, because drawing code otherwise works with a null object.

Detach copies m_hObject, sets the member to null and returns the copy. It does not touch the thread's handle maps. That is fine for an object that owns its handle, but a temporary wrapper is also the map's entry for that handle, and HandleMap::FromHandle returns an existing temporary entry without checking what it still holds. DeleteObject clears the member through Detach, so it has the same fault. The stale entry matters whenever the handle value is valid again or still valid: GDI may reuse the value, may refuse the deletion, or may keep a stock object alive.

Take a stock pen handle h and p = CPen::FromHandle(h). Today, after p->Detach(), a second CPen::FromHandle(h) returns p again, now with a null m_hObject. With the change, the second call finds no entry and makes a new wrapper that holds h. A CPen that made its own pen is not the temporary entry for its handle, so its Detach still returns the handle and leaves the maps as they are.

The map already has Orphan, which stops a wrapper answering for a handle but keeps it alive until the next clean-up. I prefer it to RemoveHandle, which would forget the wrapper and leak it. Deleting the wrapper at once would leave the caller with a dangling pointer. Each wrapper type has its own map and one handle may be in several, so I check all six and orphan only the entry that is this very object. Wrappers of other types still hold the handle value and can stay.

The destructor needs care, because it goes through DeleteObject and would now reach GetThreadState. A static object may be destroyed after the thread state is freed, so the destructor should call GDI directly. This is safe because the map sets a wrapper's handle to null before deleting it, so a handle found in the destructor is an owned one. A test should pin down the stock pen case for both Detach and DeleteObject, and check that p remains usable until DeleteTempMap.

@@ -21,7 +21,11 @@
 CGdiObject::CGdiObject() : m_hObject(nullptr) {}
 // The object must no longer be selected into a device context here, because GDI does not delete a
 // selected pen, brush or font.
-CGdiObject::~CGdiObject() { DeleteObject(); }
+// The maps empty a wrapper before deleting it, so a handle found here is owned. Detach is avoided
+// because a static object may outlive the thread state.
+CGdiObject::~CGdiObject() {
+  if (m_hObject) ::DeleteObject(m_hObject);
+}
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) {
   return fw::GetThreadState()->gdiObjects.FromHandle(hObject);
@@ -49,16 +53,30 @@
   return TRUE;
 }
 
+// Stops pObject answering for h if it is the map's temporary wrapper; it lives on until DeleteTemp.
+template <class T>
+static void OrphanWrapper(fw::HandleMap<T, HGDIOBJ>& map, HGDIOBJ h, const CGdiObject* pObject) {
+  if (map.LookupTemporary(h) == pObject) map.Orphan(h);
+}
+
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
+  if (!h) return nullptr;
   m_hObject = nullptr;
+  fw::ThreadState* state = fw::GetThreadState();
+  OrphanWrapper(state->gdiObjects, h, this);
+  OrphanWrapper(state->pens, h, this);
+  OrphanWrapper(state->brushes, h, this);
+  OrphanWrapper(state->fonts, h, this);
+  OrphanWrapper(state->bitmaps, h, this);
+  OrphanWrapper(state->palettes, h, this);
   return h;
 }
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
   // Detach clears the member first, so the object is empty even if GDI refuses the deletion, and a
-  // second call returns FALSE.
+  // second call returns FALSE. FromHandle no longer finds an emptied wrapper either.
   return ::DeleteObject(Detach());
 }
 
